The Form F tests reach the shared sheet steps almost entirely through a finished form, so what items, sections, paragraphs, signature lines and downward moves promise is only partly pinned. Check each of these on an otherwise empty sheet, including an item whose label is its longer side and one that just fits or just misses the page end. Also cover gaps in the form itself: cleared answers for items 3 and 15, a very long answer keeping every line in order, corrections spanning pages, numbered footers on a multi-page form, and the notice frame's width. Existing checks must stay as strong.

The form test draws a complete Form F and reads its display list, which suits the order of blocks and the statutory wording. It suits the individual steps less well. An item gets its label from the form, so a test can lengthen the answer through `f.Result` but cannot choose how long the label is. The declarations in `form_steps.hpp` promise that an item is as tall as its longer side, and I want that pinned from the label's side too.

The steps are ordinary functions taking a `Sheet&`, and `newSheet` hands back a sheet with its first page added. A test can therefore call `item`, `section`, `para`, `signature` and `down` directly, with no form around them. I add a small `bareSheet` helper for this. It takes a paper size and an accent, because those are the two letterhead settings the new cases vary.

The alternative is to keep driving everything through `drawFormF` and to sweep the result length until a given item reaches the page end. The block tests work that way, and it is right there because the subject is how the form uses the steps. For the steps themselves it is indirect: the position under test is a side effect of everything above it, and a failure does not say which step moved. Setting the position with `setXY` gives the boundary exactly.

The item cases are pairs of line counts with the height they must give. Each line adds 3.8 mm to 2 mm of padding, and a blank answer has a minimum of 8 mm. A label of four lines beside an answer of two is 17.2 mm high, and so is a label of four lines beside a blank answer, because the minimum no longer matters there. A single line of label beside a blank answer stays at 8.

Each item case runs twice around the page limit. On A4 the limit is 297 − 22 = 275 mm. With the height of 17.2 and an offset of −0.5, the item starts at 257.3 and ends at 274.5, so it stays on the first page. With +0.5 it would end at 275.5, so it has to stand whole on the second page, starting at the 16 mm margin. I use half a millimetre instead of the exact limit so that floating-point rounding cannot decide the outcome.

To build labels of a known length I reuse the text that already serves as a result. Its words have 30 letters, and two of them do not share a 90 mm line, so they cannot share the narrower label column either. I move the word itself into `word`, because the long-answer test currently spells out the same expression for its 80th word. Zero lines give an empty text, which is just what a blank answer needs.

The long-answer test has a real hole. It walks over all the texts and remembers the last one equal to the 80th word, which is thirty times the letter b. The 2nd, 28th and 54th words are the same text. If the answer broke off after its 54th line, the loop would settle on that line, and the following checks would compare item 16 with the wrong end. They could well pass even though 26 lines were lost.

I replace that loop with one that collects each text made of 30 equal letters and requires exactly 80 of them. Each must equal the word due at its place, stand at x 104, and follow its predecessor directly on the same page or on the next page. An answer cut after the 54th line now fails on the count, and a doubled or swapped line fails as well. `last` becomes the end of that list, so the later checks on item 16 keep their meaning.

For blank answers, the present test clears only the age and looks at items 4, 16 and 17. I also clear the result, the patient name and the patient code, which adds items 3 and 15. The name and the code have to go together, since item 3 joins them. The check for the line to write on moves into `hasWritingLine` with its conditions unchanged: the colour, both ends and the 1.6 mm above the bottom. It can then serve the direct item cases too, and it also confirms that the answered item 2 has no such line.

Corrections are tested today with two notes, which never need a second page of their own. Sixty one-line notes take 348 mm at 5.8 mm each, so they must cross a page. The new test wants one heading, every label before its own answer, both on the same page, the notes in their order, and nothing in the lowest 22 mm. It compares pages and drawing order rather than absolute heights, because where the block starts depends on the form above it.

The wording test deliberately stops its footer string at "Page 1 of", since it does not know the page count. A separate test can ask `pdfInfo` for that count and then read each page's text, expecting the form number with the page's own number and the total. I use a result of 80 lines, which is longer than a page, so at least two pages have to carry the footer. This goes through the written file because the total is only settled once the document is finished.

For a section I check a filled band of `sectionFill` across the text width behind the title, the title in the accent and the subtitle in `mutedColour` to its right. I run it with teal and maroon, since a title fixed to teal would pass with the default letterhead. For a signature I check that the name is bold at the middle of the text width and that a rule on the right half runs below the top of the name. I leave the rule's exact height alone, because the header promises only the arrangement.

A paragraph is checked on A4 and A5. Its lines must cover the sheet's width, follow each other without a gap and join back into the original text, and the position must end at the left edge below them. `down` gets a short check of its own: from (50, 40) and 5 mm it must arrive at (16, 45). The notice sweep gains the frame's left edge and width, because until now only its vertical extent is pinned and a frame too narrow for its text would pass.

All of this describes behaviour the headers or the neighbouring checks already state, so nothing outside the tests has to change. The few places where I rely on the steps' internals, such as a label line standing at x 24, probably hold for every item, as the corrections test already expects it for unnumbered ones. I name the direct tests `FormFSteps` so that a failure shows at once whether a step or the form is at fault.

@@ -49,13 +49,44 @@
   return f;
 }
 
-// A result of n lines on A4: words of 30 letters, two of which never share a 90 mm line.
+// The word of one line, counted from 0: 30 times the same letter. The letter changes from word to
+// word and starts again after 26, so the same word comes back in a long result.
+std::string word(std::size_t i) { return std::string(30, char('a' + i % 26)); }
+
+// A result of n lines on A4: words of 30 letters, two of which never share a 90 mm line. The
+// column of the labels is narrower still, so it makes a label of n lines too. Three lines give a
+// run of a, one of b and one of c; none give an empty text.
 std::string resultOfLines(std::size_t n) {
   std::string out;
-  // The letter changes from word to word and starts again after 26, so the same word comes back in
-  // a long result. Three lines give a run of a, one of b and one of c.
-  for (std::size_t i = 0; i < n; ++i) out += (i ? " " : "") + std::string(30, char('a' + i % 26));
+  for (std::size_t i = 0; i < n; ++i) out += (i ? " " : "") + word(i);
   return out;
+}
+
+// A sheet with nothing drawn on it yet, for a step called on its own.
+std::unique_ptr<Sheet> bareSheet(const std::string& size = "A4", Colour accent = {}) {
+  auto paper = test::paper();
+  paper.Size = size;
+  paper.Accent = accent;
+  return newSheet("Form steps", std::move(paper));
+}
+
+// The label lines of the item: texts at x 24 inside its box.
+std::vector<const TextItem*> labelOf(const std::vector<Page>& pages, std::string_view number) {
+  auto box = itemBox(pages, number);
+  std::vector<const TextItem*> out;
+  for (auto* t : texts(pages[box.page]))
+    if (t->x == 24 && t->y > box.top && t->y < box.top + box.height) out.push_back(t);
+  return out;
+}
+
+// Whether the item has its line to write on. The line spans the answer column from 104 to 194 and
+// lies 1.6 above the bottom of the item. In an item 8 high that is 6.4 below its top.
+bool hasWritingLine(const std::vector<Page>& pages, const test::Box& box) {
+  auto blanks = itemsOf<LineItem>(pages[box.page]);
+  return std::any_of(blanks.begin(), blanks.end(), [&](auto* l) {
+    return l->colour == mutedColour && l->x1 == 104 && l->x2 == 16 + 178 &&
+           std::abs(l->y1 - (box.top + box.height - 1.6)) < 1e-9;
+  });
 }
 
 // The first text that is the line, or that begins with it when it may wrap.
@@ -85,6 +116,18 @@
   // One backslash in the value; it is replaced in the file name just like the slash.
   f.Number = "7\\A";
   EXPECT_EQ(FormF(f).Filename, "Form-F-7-A.pdf");
+}
+
+TEST(FormF, EveryPageIsNumberedUnderTheFormsNumber) {
+  auto f = form();
+  f.Result = resultOfLines(80);  // longer than a page
+  auto doc = FormF(f);
+  const int pages = test::pdfInfo(doc).pages;
+  ASSERT_GT(pages, 1);
+  for (int page = 1; page <= pages; ++page) {
+    auto text = test::pageText(doc, page);
+    EXPECT_NE(text.find(fmt::format("Form F FF/2026 0042 · Page {} of {}", page, pages)), std::string::npos) << text;
+  }
 }
 
 // The declaration must read as a sentence in both cases, with a run of underscores to fill in by
@@ -128,28 +171,25 @@
 
 TEST(FormF, EmptyAnswersAreLinesToWriteOnAtLeastEightHigh) {
   auto f = form();
-  // Makes item 4 blank too, so a cleared field is checked beside the two items that are blank
-  // anyway.
+  // Makes items 3, 4 and 15 blank too, so cleared fields are checked beside the two items that are
+  // blank anyway. Item 3 joins the name and the patient code, so both have to go.
+  f.PatientName = f.PatientCode = "";
   f.Age = "";
+  f.Result = "";
   auto s = drawFormF(f);
   auto& pages = s->doc->finish();
-  for (auto number : {"4", "16", "17"}) {
+  for (auto number : {"3", "4", "15", "16", "17"}) {
     SCOPED_TRACE(number);
     auto box = itemBox(pages, number);
     EXPECT_GE(box.height, 8);
     EXPECT_TRUE(answerOf(pages, number).empty());
-    auto blanks = itemsOf<LineItem>(pages[box.page]);
-    // The line spans the answer column from 104 to 194 and lies 1.6 above the bottom of the item.
-    // In an item 8 high that is 6.4 below its top.
-    EXPECT_TRUE(std::any_of(blanks.begin(), blanks.end(), [&](auto* l) {
-      return l->colour == mutedColour && l->x1 == 104 && l->x2 == 16 + 178 &&
-             std::abs(l->y1 - (box.top + box.height - 1.6)) < 1e-9;
-    }));
+    EXPECT_TRUE(hasWritingLine(pages, box));
   }
   EXPECT_DOUBLE_EQ(itemBox(pages, "4").height, 8);  // one line of label: 5.8 mm, raised to 8
   // An answered item of one line keeps its natural 5.8; the minimum of 8 holds only where someone
   // has to write.
   EXPECT_DOUBLE_EQ(itemBox(pages, "2").height, 2 + 3.8);
+  EXPECT_FALSE(hasWritingLine(pages, itemBox(pages, "2")));
 }
 
 TEST(FormF, ItemsGrowByTheLinesOfTheirLongerSide) {
@@ -183,11 +223,25 @@
   auto s = drawFormF(f);
   auto& pages = s->doc->finish();
   auto all = allTexts(pages);
-  std::size_t last = 0;  // the answer's last line: its 80th word
-  // Runs to the end without stopping at a match, because the 2nd, 28th, 54th and 80th words are
-  // all the same letter and only the last one ends the answer.
-  for (std::size_t i = 0; i < all.size(); ++i)
-    if (all[i].text->text == std::string(30, char('a' + 79 % 26))) last = i;
+  // Every line of the answer, told by its shape and not by its letter: the 2nd, 28th, 54th and
+  // 80th words are all the same, so one word alone does not show that no line is missing.
+  std::vector<std::size_t> answer;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    auto& text = all[i].text->text;
+    if (text.size() == 30 && text.find_first_not_of(text[0]) == std::string::npos) answer.push_back(i);
+  }
+  ASSERT_EQ(answer.size(), 80u);
+  for (std::size_t k = 0; k < answer.size(); ++k) {
+    SCOPED_TRACE(k);
+    auto& line = all[answer[k]];
+    EXPECT_EQ(line.text->text, word(k));
+    EXPECT_DOUBLE_EQ(line.text->x, 104);
+    if (k == 0) continue;
+    auto& above = all[answer[k - 1]];
+    if (line.page == above.page) EXPECT_NEAR(line.text->y, above.text->y + above.text->h, 1e-9);
+    else EXPECT_EQ(line.page, above.page + 1);
+  }
+  const std::size_t last = answer.back();  // the answer's last line: its 80th word
   ASSERT_GT(all[last].page, 0u);
   auto next = itemBox(pages, "16");
   // The next item goes on below the end of the answer, on the same page, instead of starting
@@ -200,6 +254,37 @@
   EXPECT_TRUE(std::any_of(rules.begin(), rules.end(), [&](auto* l) {
     return l->colour == ruleColour && std::abs(l->y1 - next.top) < 1e-9;
   })) << "item 15 is closed by its rule where its answer ends";
+}
+
+TEST(FormFSteps, ItemIsAsTallAsItsLongerSideAndMovesWholeAtThePageEnd) {
+  struct Case {
+    std::size_t label, answer;  // in lines; an answer of none is a line to write on
+    double height;
+  } cases[] = {
+      {1, 1, 2 + 3.8},
+      {1, 0, 8},
+      {4, 0, 2 + 4 * 3.8},  // the label alone is taller than the 8 of a blank answer
+      {4, 2, 2 + 4 * 3.8},
+      {2, 5, 2 + 5 * 3.8},
+  };
+  for (auto& c : cases)
+    // Half a millimetre short of the 22 mm kept free at the bottom, and half a millimetre into them.
+    for (double over : {-0.5, 0.5}) {
+      SCOPED_TRACE(fmt::format("label {}, answer {}, over by {}", c.label, c.answer, over));
+      auto s = bareSheet();
+      const double top = 297 - 22 - c.height + over;
+      s->doc->setXY(16, top);
+      item(*s, "1", resultOfLines(c.label), resultOfLines(c.answer));
+      auto& pages = s->doc->finish();
+      ASSERT_EQ(pages.size(), over > 0 ? 2u : 1u);
+      auto box = itemBox(pages, "1");
+      EXPECT_EQ(box.page, pages.size() - 1);
+      EXPECT_NEAR(box.top, over > 0 ? 16 : top, 1e-9);
+      EXPECT_NEAR(box.height, c.height, 1e-9);
+      EXPECT_EQ(labelOf(pages, "1").size(), c.label);
+      EXPECT_EQ(answerOf(pages, "1").size(), c.answer);
+      EXPECT_EQ(hasWritingLine(pages, box), c.answer == 0);
+    }
 }
 
 TEST(FormF, ItemThreeJoinsThePatientCodeOnlyWhenThereIsOne) {
@@ -243,6 +328,31 @@
   for (auto i : {first, second}) EXPECT_DOUBLE_EQ(all[i].text->x, 24);
   // No number before either label.
   for (std::size_t i = section + 1; i < second; ++i) EXPECT_FALSE(all[i].text->x == 16 && all[i].text->w == 8);
+}
+
+TEST(FormF, ManyCorrectionsRunOverPagesInTheirOrder) {
+  auto f = form();
+  // An item of one line is 5.8 high, so sixty of them take 348 mm, more than a page.
+  for (int i = 1; i <= 60; ++i)
+    f.Notes.push_back({fmt::format("Time {}", i), "Dr Anil Rao", fmt::format("Correction {}", i)});
+  auto s = drawFormF(f);
+  auto& pages = s->doc->finish();
+  auto all = allTexts(pages);
+  EXPECT_EQ(std::count_if(all.begin(), all.end(), [](auto& p) { return p.text->text == "Corrections"; }), 1);
+  const std::size_t heading = indexOf(all, "Corrections");
+  std::size_t before = heading;
+  for (int i = 1; i <= 60; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t label = indexOf(all, fmt::format("Time {} · Dr Anil Rao", i));
+    const std::size_t answer = indexOf(all, fmt::format("Correction {}", i));
+    EXPECT_LT(before, label);
+    EXPECT_LT(label, answer);
+    // A correction is never parted from the time and the name it stands under.
+    EXPECT_EQ(all[label].page, all[answer].page);
+    for (auto at : {label, answer}) EXPECT_LE(all[at].text->y + all[at].text->h, pages[all[at].page].h - 22);
+    before = answer;
+  }
+  EXPECT_GT(all[before].page, all[heading].page);
 }
 
 TEST(FormF, BlocksMoveToANewPageWholeWhenTheirRoomIsNotLeft) {
@@ -291,6 +401,82 @@
   for (auto& b : blocks) EXPECT_TRUE(b.stayed && b.moved) << b.title;
 }
 
+TEST(FormFSteps, DownGoesBackToTheLeftTextEdge) {
+  auto s = bareSheet();
+  s->doc->setXY(50, 40);
+  down(*s, 5);
+  EXPECT_DOUBLE_EQ(s->doc->x(), 16);
+  EXPECT_DOUBLE_EQ(s->doc->y(), 45);
+}
+
+TEST(FormFSteps, SectionIsAShadedBandWithItsTitleInTheAccent) {
+  // Teal is what a letterhead without an accent gets, so a second accent shows that the
+  // letterhead's own is used.
+  for (auto name : {"teal", "maroon"}) {
+    SCOPED_TRACE(name);
+    auto s = bareSheet("A4", accentColour(name));
+    section(*s, "Section X", "for the test");
+    auto& page = s->doc->finish()[0];
+    auto* title = test::exactly(page, "Section X");
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(title->colour == accentColour(name));
+    auto all = texts(page);
+    auto subtitle = std::find_if(all.begin(), all.end(),
+                                 [](auto* t) { return t->text.find("for the test") != std::string::npos; });
+    ASSERT_NE(subtitle, all.end());
+    EXPECT_TRUE((*subtitle)->colour == mutedColour);
+    EXPECT_GT((*subtitle)->x, title->x);
+    auto bands = itemsOf<RectItem>(page);
+    EXPECT_TRUE(std::any_of(bands.begin(), bands.end(), [&](auto* r) {
+      return r->fill && r->fillColour == sectionFill && std::abs(r->x - 16) < 1e-9 && std::abs(r->w - 178) < 1e-9 &&
+             r->y <= title->y && title->y < r->y + r->h;
+    }));
+  }
+}
+
+TEST(FormFSteps, ParagraphFillsTheTextWidthLineUnderLine) {
+  for (std::string size : {"A4", "A5"}) {
+    SCOPED_TRACE(size);
+    auto s = bareSheet(size);
+    const std::string text = resultOfLines(12);
+    para(*s, text);
+    const double x = s->doc->x(), y = s->doc->y();
+    auto& page = s->doc->finish()[0];
+    std::string joined;
+    const TextItem* above = nullptr;
+    for (auto* t : texts(page)) {
+      if (t->y >= page.h - 20) continue;  // the footer
+      EXPECT_DOUBLE_EQ(t->x, 16);
+      EXPECT_NEAR(t->w, page.w - 2 * 16, 1e-9);
+      if (above) EXPECT_NEAR(t->y, above->y + above->h, 1e-9);
+      joined += (above ? " " : "") + t->text;
+      above = t;
+    }
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(joined, text);
+    EXPECT_DOUBLE_EQ(x, 16);
+    EXPECT_GE(y, above->y + above->h - 1e-9);
+  }
+}
+
+TEST(FormFSteps, SignatureStandsOnTheRightHalfWithTheNameOverTheLabel) {
+  auto s = bareSheet();
+  signature(*s, "Signature", "Dr Anil Rao");
+  auto& page = s->doc->finish()[0];
+  auto* name = test::exactly(page, "Dr Anil Rao");
+  auto* label = test::exactly(page, "Signature");
+  ASSERT_NE(name, nullptr);
+  ASSERT_NE(label, nullptr);
+  EXPECT_DOUBLE_EQ(name->x, 16 + 89);
+  EXPECT_TRUE(name->bold);
+  EXPECT_GE(label->x, 16 + 89 - 1e-9);
+  EXPECT_LT(name->y, label->y);
+  auto rules = itemsOf<LineItem>(page);
+  EXPECT_TRUE(std::any_of(rules.begin(), rules.end(), [&](auto* l) {
+    return l->x1 >= 16 + 89 - 1e-9 && l->x2 <= 16 + 178 + 1e-9 && l->y1 > name->y && l->y1 < label->y + label->h;
+  })) << "no line to sign on";
+}
+
 TEST(FormF, NoticeIsFramedWholeOnOnePage) {
   // On A5 the notice wraps to more than the 30 mm it asks for at least; there a result of one
   // more line moves everything 11.4 mm down, so twenty of them sweep a page.
@@ -312,6 +498,11 @@
         if (r->stroke && r->lineColour == accentColour("teal") && r->width == 0.5) frame = r;
       SCOPED_TRACE(fmt::format("{} after {} lines", size, n));
       ASSERT_NE(frame, nullptr);
+      // The frame spans the text width, and the text stays between its sides.
+      EXPECT_NEAR(frame->x, 16, 1e-9);
+      EXPECT_NEAR(frame->w, pages[first.page].w - 2 * 16, 1e-9);
+      EXPECT_GE(first.text->x, frame->x - 1e-9);
+      EXPECT_LE(first.text->x + first.text->w, frame->x + frame->w + 1e-9);
       EXPECT_NEAR(frame->y, first.text->y - 3, 1e-9);
       EXPECT_LE(frame->y + frame->h, height - 20);
       // The notice ends the form: its last line is the lowest text above the footer.
